A right sub-panel text button reacts to every sub-panel in the program, not just the one it sits on. With two panels open, narrowing one can switch a multi-image button on the other, still wide, panel to its small pictures and drop its title. The button also redraws for no reason.

A button placed on a sub-panel should ignore resizes announced by other sub-panels and choose its picture set from its own panel's width, even if it heard another panel's size before being placed. Calling `changeImagesIfNeed()` before any size is known should leave the mode alone.

The constructor of `MFPRightSubViewTextButton` registers for `kRightSubViewResizedNotification` with a null object, which in this notification centre means any sender. Its handler passes whatever arrives straight to `superViewResizedNotified`. Each sub-panel box posts under that same name with itself as the object, so every button of this kind hears the resizes of every box, including boxes in other windows.

For the plain button the cost is only a needless redraw. For `MFPMultiImageTextButton` it is a wrong result: `superViewResizedNotified` casts the object to a widget, stores its size in `m_superViewSize` and calls `changeImagesIfNeed()`. Nothing there asks whether that widget is the panel the button sits on.

Take a border width of 400, a button on panel A at 600 wide, and panel B elsewhere being resized to 250. Today the button stores 250, `m_switch.changeImagesIfNeed(250)` sees a narrow panel, and the button on A takes its small set without a title. It stays that way until A itself is resized or B is widened again. With the sender checked first, B's post never reaches the virtual method, `m_superViewSize` keeps 600 and the button stays large. If A is then resized to 250, the post passes the check and the switch to small happens as it should.

The obvious alternative is to register with the panel as the object and let the notification centre do the filtering. That does not suit this constructor: `parent` may be null, and a button can be given its parent, or an intermediate container can be put on the panel, after construction. The registration would then be tied to nothing or to the wrong box. I keep the registration open and decide on delivery, by walking up `parentWidget()` to the nearest `uikit::MFPSubRightBox` and comparing it with the notification's object. The walk is short and resizes are infrequent enough that its cost does not matter. Hiding is no obstacle either, since a hidden button stays owned by its superview.

The check belongs in the observer's lambda rather than in `superViewResizedNotified`. That method is virtual and the multi-image override stores the size before calling the base version, so a check in the base would come too late and a check in both would be duplicated. Filtering before the virtual call covers the redraw and the picture switch together, and any further override as well.

Two kinds of post need a deliberate answer. One without an object still goes through, because it accuses no particular panel and at worst causes a redraw. A button with no sub-panel box above it keeps accepting all posts, as it does now; there is no own panel to compare with, and going deaf would change behaviour for a button hosted in some other container.

That second choice leaves a trap: a button that has no parent yet can store the size of a panel it will never belong to. If it heard 250 from B and is then placed on A at 600, a later `changeImagesIfNeed()` would compare 250 with 400 and go small. So once a size is stored, `changeImagesIfNeed()` refreshes it from the enclosing box when there is one, and the comparison uses 600. During an ordinary resize of the button's own panel this reads the same size that was just stored.

`changeImagesIfNeed()` is also public, and it has a related fault. A default `QSizeF` has a width of -1, so calling the method before any panel has announced a size passes -1 to the switch, which is below any sensible border and probably turns the button small for no reason. Returning early when the size is not valid leaves the mode alone. I test `isValid()` rather than `isEmpty()` because a panel collapsed to zero width has announced a real size, and today that counts as narrow. I do not read the panel's size while none has been announced, since a box that has not been laid out may still carry Qt's default geometry.

Tests should put one button on each of two boxes, resize one box across the border and expect only its own button to change mode. They should also nest a button inside a plain widget on a box, to pin down the walk through intermediate parents. A third case should let a parentless button hear a narrow box, place it on a wide one and expect `changeImagesIfNeed()` to leave it large. The last should call `changeImagesIfNeed()` after `setMultiImage` with no size announced and expect `isLargeMode()` to remain true.

@@ -6,12 +6,42 @@
 
 namespace core {
 
+namespace {
+
+// The sub-panel box `button` sits on, directly or through views in between;
+// null while the button is on none.
+const uikit::MFPSubRightBox* enclosingSubPanel(const QWidget* button)
+{
+    for (const QWidget* view = button->parentWidget(); view; view = view->parentWidget()) {
+        if (const auto* panel = qobject_cast<const uikit::MFPSubRightBox*>(view))
+            return panel;
+    }
+    return nullptr;
+}
+
+// All sub-panel boxes post under the same name. A button on a sub-panel takes
+// the posts of that box and those without an object; a button on none takes
+// them all, having no box to compare with.
+bool concernsButton(const platform::Notification& notification, const QWidget* button)
+{
+    if (!notification.object)
+        return true;
+    const uikit::MFPSubRightBox* panel = enclosingSubPanel(button);
+    return !panel || notification.object == panel;
+}
+
+} // namespace
+
 MFPRightSubViewTextButton::MFPRightSubViewTextButton(QWidget* parent)
     : mfpStaticTextButton(parent)
 {
     platform::NotificationCenter::defaultCenter().addObserver(this,
         QString::fromLatin1(uikit::kRightSubViewResizedNotification), nullptr,
-        [this](const platform::Notification& notification) { superViewResizedNotified(notification); });
+        [this](const platform::Notification& notification) {
+            // Checked on delivery: the button may be placed on its sub-panel after construction.
+            if (concernsButton(notification, this))
+                superViewResizedNotified(notification);
+        });
 }
 
 MFPRightSubViewTextButton::~MFPRightSubViewTextButton()
@@ -46,6 +76,12 @@
 
 void MFPMultiImageTextButton::changeImagesIfNeed()
 {
+    // Until a size is announced there is no width to compare: the mode stays.
+    if (!m_superViewSize.isValid())
+        return;
+    // A size stored before the button was placed may be another sub-panel's.
+    if (const auto* panel = enclosingSubPanel(this))
+        m_superViewSize = panel->size();
     if (m_switch.changeImagesIfNeed(m_superViewSize.width()))
         applyLook();
 }
@@ -68,7 +104,8 @@
 
 void MFPMultiImageTextButton::superViewResizedNotified(const platform::Notification& notification)
 {
-    // Only the sub-panel box posts this notification, with itself as the object.
+    // Only sub-panel boxes post this notification, each with itself as the object; for a
+    // button on a sub-panel the observer has already dropped the posts of the other boxes.
     if (const auto* panel = static_cast<const QWidget*>(notification.object))
         m_superViewSize = panel->size();
     changeImagesIfNeed();
